The test that writes a call export to disk checks three outcomes in one body: a successful replacement, a folder that does not exist, and a full disk. If the first write fails, the other two outcomes go unchecked and the temporary folder stays on the machine. Please have each outcome run and report under its own test name, with the folder cleaned up even when a test stops early. The repeated checks on the export's line count and on the finished file should also be stated once. What is checked today must still be checked.

The write test carries three scenarios in a single body. It writes over an older file, then tries a path below a folder that does not exist, and then, except on Windows, repeats the write with a file size limit of 100 bytes. The scenarios share one folder, one `error` string and one `call`. A reader has to follow that state from top to bottom to see which lines set up a scenario and which lines check it.

The concrete weakness is the `ASSERT_TRUE` on the first write. A failing `ASSERT_TRUE` returns from the test body, so everything below it is skipped. That includes the missing folder check, which does not depend on the first write at all, and it includes the final `fs::remove_all(dir)`. An exception thrown anywhere in the body has the same effect on the cleanup, because that call is an ordinary statement on the last line.

Take a run in which `WriteCdrExport` returns false for `out.txt`. Under the present lines the report has one failure, under the name `WritesThroughATemporaryFileAndReportsFailure`. A folder named `cdr_text_export_test_` plus a random number stays in the temp directory with the older `out.txt` inside. Because the number differs from run to run, later runs do not clean it up, so repeated failures can pile up folders. Nothing says whether the `cannot create x.txt` message is still right.

With the new lines the same fault fails `ReplacesAnOlderFile`, and on systems other than Windows also `KeepsTheFileWhenTheDiskIsFull`, since that one needs a good export in place first. `ReportsAFileItCannotCreate` still runs and gives its own verdict. GoogleTest calls `TearDown` after a test body that ended early, so the folder goes away in each of the three cases.

I use a GoogleTest fixture, `CdrTextExportWriteTest`, because the setup and cleanup are exactly what the scenarios have in common. It holds the folder, the target path, the filled call and the error text. `SetUp` clears and creates the folder and writes the older file, and `TearDown` removes the folder. The order of the members matters: `target_` is built from `dir_`, so `dir_` has to be declared first.

A small guard object that deletes the folder in its destructor would also fix the leftover. It would not help with the skipped scenarios, though, and after a split each test would still have to build the path, the older file and the call by itself. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body continue. However, the full disk checks would then compare against an export that was never written, and one fault would produce several confusing failures.

The fixture gets a suite name of its own instead of taking over `CdrTextExportTest`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so reusing it would mean converting the text tests as well. Those write nothing to disk and have no use for a temporary folder. The visible consequence is that the old test name disappears and the three write tests sit under `CdrTextExportWriteTest`. A filter that spells out the old name or suite would have to follow, and I should check whether the build has one.

Two checks appear twice in the write test: the target equals `CdrExportText(*call)`, and `out.txt.part` does not exist. Together they say that the finished export is in place with no temporary file beside it, so they become `ExpectExportInPlace`. A failure inside that helper is reported with the helper's line, not the caller's. That is acceptable here, because each test calls it at most once and the test name already tells which scenario failed.

The full disk scenario needs care in the split. Today it relies on the successful write earlier in the same body, and its last comparison proves that this export survives the failed attempt. Standing alone, it would find only the older one-line text at the target, so it has to write the export first and assert that this worked. I keep the limit in its own block, so that it ends before the file is read back.

The missing folder scenario needs no earlier write. It uses `x.txt` below `no such folder`, a path unrelated to the target, and it checks the message built from `ENOENT`. `error_` now starts empty there instead of having gone through a successful call. That makes no difference to the expectation: the present test already reads the `ENOENT` text and then the `EFBIG` text from the same string, so each failure evidently replaces what was there.

The line count is the other repetition. Both text tests spell out `std::count` over the whole string and compare the result with a bare 109. I put the number into `kExportLines` and the counting into `LineCount`. An export that loses one line still gives 108 against 109 and fails exactly as before, but the failure now names the two things being compared. If the format gains a line, both expectations follow from one constant.

The empty record test also wraps each expected line in an unnamed struct with a single `line` member. That shape pays off when a row has several columns, but here it only adds braces and a `r.line` at each use. A plain array of `std::string_view` holds the same seven texts. For example, `"Duration:  seconds\n"` is still searched for with its two blanks and is still printed when it is missing.

The includes need a little attention because of the new helpers. `std::count` comes from `<algorithm>`, and the result type of `LineCount` needs `<cstddef>`. The file also uses `ENOENT`, `EFBIG` and `std::string_view` directly, so I include `<cerrno>` and `<string_view>` as well instead of counting on other headers to bring them in. The opening comment speaks of one write test, so it has to change to the plural.

What has to stay pinned down is the present set of expectations. These are the full replacement of the older file, the absence of the partial file after success and after a full disk, both exact messages, and the survival of the earlier export. The cost is that the folder and the filled call are made once per write test instead of once in total, which is small. On Windows the full disk test is simply not compiled, so that platform has two write tests, which matches what the present condition leaves it.

@@ -1,18 +1,22 @@
 /*
  * Checks the text export of one call record: its content, its suggested file name and the way it
  * reaches the disk. CdrExportText makes the text, and WriteCdrExport puts the same text into a
- * file, so the write test compares the two directly. FullCall supplies a filled record for the
- * golden file and the write test, while an empty record shows what stands in for missing values.
+ * file, so the write tests compare the two directly. FullCall supplies a filled record for the
+ * golden file and the write tests, while an empty record shows what stands in for missing values.
  */
 #include "views/calls/cdr_text_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cdr/cdr_time.h"
@@ -31,6 +35,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every export has this many lines, whatever the record holds.
+constexpr std::ptrdiff_t kExportLines = 109;
+
+// Each line of an export ends with LF, so the line breaks give the number of lines.
+std::ptrdiff_t LineCount(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 // A call with a value in every kind of line the export writes.
@@ -61,12 +73,37 @@
                     {"destDeviceSessionID", "s-dest"}});
 }
 
+// Gives each write test a folder of its own with an older file at target_. The folder is removed
+// afterwards, also when a failed assertion ends the test early.
+class CdrTextExportWriteTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(target_) << "an older, longer export that must go away completely\n";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The target holds the whole export of call_, and no temporary file is left beside it.
+  void ExpectExportInPlace() const {
+    EXPECT_EQ(ReadAll(target_), CdrExportText(*call_));
+    EXPECT_FALSE(fs::exists(dir_ / "out.txt.part"));
+  }
+
+  // The random number keeps runs that overlap from sharing a folder.
+  const fs::path dir_ = fs::temp_directory_path() /
+                        ("cdr_text_export_test_" + std::to_string(std::random_device{}()));
+  const fs::path target_ = dir_ / "out.txt";
+  const CdrPtr call_ = FullCall();
+  std::string error_;
+};
+
 } // namespace
 
 TEST(CdrTextExportTest, MatchesTheGoldenFile) {
   const std::string text = CdrExportText(*FullCall());
   EXPECT_EQ(text, ReadAll(fs::path(SORVANE_TEST_DATA) / "calls" / "cdr_export.txt"));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 109);
+  EXPECT_EQ(LineCount(text), kExportLines);
 }
 
 // Missing values do not shorten the export: it has the same 109 lines as the full call. The
@@ -75,18 +112,16 @@
 TEST(CdrTextExportTest, EmptyRecordStillGivesEveryLine) {
   CdrDataStruct empty;
   const std::string text = CdrExportText(empty);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 109);
-  const struct {
-    std::string_view line;
-  } rows[] = {{"Call Connect Time: n/a\n"},
-              {"Duration:  seconds\n"},
-              {"Destination Disconnect Cause Code: () No error\n"},
-              {"Origination IPv4 Address: 0.0.0.0\n"},
-              {"Destination Video Resolution: 0\n"},
-              {"Incoming Protocol: Unknown\n"},
-              {"\nRaw CDR String:\n\n"}};
-  for (const auto& r : rows)
-    EXPECT_NE(text.find(r.line), std::string::npos) << r.line;
+  EXPECT_EQ(LineCount(text), kExportLines);
+  const std::string_view lines[] = {"Call Connect Time: n/a\n",
+                                    "Duration:  seconds\n",
+                                    "Destination Disconnect Cause Code: () No error\n",
+                                    "Origination IPv4 Address: 0.0.0.0\n",
+                                    "Destination Video Resolution: 0\n",
+                                    "Incoming Protocol: Unknown\n",
+                                    "\nRaw CDR String:\n\n"};
+  for (const std::string_view line : lines)
+    EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 TEST(CdrTextExportTest, SuggestedNameIsSafe) {
@@ -109,36 +144,30 @@
   }
 }
 
-TEST(CdrTextExportTest, WritesThroughATemporaryFileAndReportsFailure) {
-  // The random number keeps runs that overlap from sharing a folder.
-  const fs::path dir = fs::temp_directory_path() /
-                       ("cdr_text_export_test_" + std::to_string(std::random_device{}()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path target = dir / "out.txt";
-  std::ofstream(target) << "an older, longer export that must go away completely\n";
-  const CdrPtr call = FullCall();
-  std::string error;
-  ASSERT_TRUE(WriteCdrExport(target, *call, &error)) << error;
-  EXPECT_EQ(ReadAll(target), CdrExportText(*call));
-  EXPECT_FALSE(fs::exists(dir / "out.txt.part"));
+TEST_F(CdrTextExportWriteTest, ReplacesAnOlderFile) {
+  ASSERT_TRUE(WriteCdrExport(target_, *call_, &error_)) << error_;
+  ExpectExportInPlace();
+}
 
-  // The folder is missing, so the file cannot be created. The message has the file name without
-  // its path, followed by the system's reason.
-  EXPECT_FALSE(WriteCdrExport(dir / "no such folder" / "x.txt", *call, &error));
-  EXPECT_EQ(error, "cannot create x.txt: " + std::generic_category().message(ENOENT));
+// The folder is missing, so the file cannot be created. The message has the file name without
+// its path, followed by the system's reason.
+TEST_F(CdrTextExportWriteTest, ReportsAFileItCannotCreate) {
+  EXPECT_FALSE(WriteCdrExport(dir_ / "no such folder" / "x.txt", *call_, &error_));
+  EXPECT_EQ(error_, "cannot create x.txt: " + std::generic_category().message(ENOENT));
+}
+
 #if !defined(_WIN32)
-  // A full disk: the user's file keeps its content, the reason is given.
+// A full disk: the user's file keeps its content, the reason is given.
+TEST_F(CdrTextExportWriteTest, KeepsTheFileWhenTheDiskIsFull) {
+  ASSERT_TRUE(WriteCdrExport(target_, *call_, &error_)) << error_;
   {
     // The limit ends with this block, before the file is read back. An export has 109 line breaks,
     // so it cannot fit into 100 bytes and the write must fail partway.
     const test::FileSizeLimit full(100);
-    EXPECT_FALSE(WriteCdrExport(target, *call, &error));
+    EXPECT_FALSE(WriteCdrExport(target_, *call_, &error_));
   }
-  EXPECT_EQ(error, "cannot write out.txt: " + std::generic_category().message(EFBIG));
+  EXPECT_EQ(error_, "cannot write out.txt: " + std::generic_category().message(EFBIG));
   // Still the export from the successful call above, and the partial file is gone.
-  EXPECT_EQ(ReadAll(target), CdrExportText(*call));
-  EXPECT_FALSE(fs::exists(dir / "out.txt.part"));
+  ExpectExportInPlace();
+}
 #endif
-  fs::remove_all(dir);
-}
